On a figure built mostly from faces and solids, the hidden-line pass tests all their edges on the calling thread, however large the figure is, while plain segments are already shared out among several threads. The existing `threads` and `sharedFromPairs` settings should govern the edges of plain faces and solids too, counting edge–occluder pairs the way segment–occluder pairs are counted. Every edge must get exactly the hidden stretches it gets today, and `occludeSegmentCalls` must give the same count. Figures below the threshold, and passes set to one thread, must stay on the calling thread.

`OccludeOwnedEdges` takes the `kEvery` set of occluders and walks it word by word with one `BatchQueue`, on whichever thread calls it. For each occluder it finds the near owners, reads the ends of their edges and queues the edges. Nothing in that function consults a thread count. The constants at the top of the file, by contrast, already describe pieces of a shared pass, and those pieces are measured in words of segments only.

The gap shows on a figure of many faces and few loose lines. Take 400 plain triangles that are visible and defined, with no plain segments. The segment–occluder product is 0, so there is nothing to share there, yet the faces own 1200 edges and there are 400 occluders, which makes 480000 edge–occluder pairs. Today all of them go through the single loop. As I know it, `sharedFromPairs` defaults to 100000, so this is the size of work that the setting is meant to spread.

The comment in `Run` states the property that makes sharing safe: each edge belongs to one shape and changes only itself. If each piece owns a range of edges, two threads never write the same hidden stretches. Splitting by occluder would break this, because two occluders may hide parts of one edge. It would also lose the order in which an edge meets its occluders, and merging floating-point intervals may depend on that order.

I also considered splitting by words of owners, since `owners_` is already a bit set. That balances badly: 64 owners may be 64 triangles or 64 large solids, and a figure with one big solid would be a single piece. Ranges of edges are even whatever the owners are. I choose 128 edges a piece, more than the 64 segments in a word, because each piece walks the whole occluder list again and may prepare its own batches.

A range of edges can begin in the middle of an owner, so each owner's edges are clipped to the piece. In the example, the owner at index 42 has edges 126, 127 and 128. The piece covering edges 0 to 127 takes two of them and the next piece takes one. The count added for a batched occluder is the clipped length, so it comes to 2 + 1, the same 3 that the present expression adds at once. The 1200 edges make 10 pieces, the last holding 48.

Walking every owner word for every piece would waste time on large figures. `firstEdge_` is non-decreasing, so a binary search finds the owner of the first and of the last edge, and only the words between them are visited. For edges 128 to 255 those owners are 42 to 85, hence words 0 and 1. Owners without edges share a start with the next owner, and `upper_bound` minus one lands on the one that really holds the edge. The search needs a non-empty range, so the function returns early when there are no edges.

The delicate part is `ReadEdgeEnds`. It fills its arrays lazily and calls `Ends`, which reads point positions within an evaluation scope. Such a scope belongs to one thread, so a helper would open its own and could recompute a constructed point that another thread is using. On the shared path I therefore read every owner's ends on the calling thread first. After that, the call inside the loop finds the owner marked and returns without writing. On one thread the reading stays lazy, so small figures do no extra reading.

Not every occluder may be asked from several threads. The pass already keeps separate `kConcurrent` and `kOthers` sets, so the pieces use the first, and the calling thread then runs the second over all edges. Round solids do not declare themselves safe for concurrent use, and they follow the faces and solids in the occluder order, so each edge still meets its occluders in turn. The count is summed in an atomic and added to `occludeSegmentCalls` only by the calling thread.

The loop body can stay nearly as it is if one word of occluders becomes a local lambda, with a second lambda going through the words. Both paths then run the same code. New member functions would need declarations in the header, which I want to leave alone. Its comments on the two settings speak of segments, and could later mention edges as well.

A test should build a scene of overlapping faces and solids without loose lines, run it with `threads` at 1, then with `threads` at 4 and `sharedFromPairs` at 0, and compare every edge's `hiddenParts` exactly. It should compare the growth of `occludeSegmentCalls` too. Useful variants are a solid with more than 128 edges, so that one owner spans pieces, a scene with a round solid, and a scene whose only occluder is a round solid, which has no owned edges.

@@ -19,6 +19,9 @@
 // Words of segments (64 each) per piece of a shared pass: enough to pay
 // for taking a piece, few enough that the threads finish together.
 constexpr std::size_t kWordsPerPiece = 1;
+// Edges of faces and solids per piece of a shared pass: more than a word of
+// segments, for each piece walks the occluders and prepares batches anew.
+constexpr std::size_t kEdgesPerPiece = 128;
 // More threads than this gain little: the pass is bounded by memory.
 constexpr int kMostThreads = 8;
 
@@ -149,10 +152,20 @@
 
 void HiddenLinePass::OccludeOwnedEdges() {
     const std::size_t words = grid_.Words();
-    const std::uint64_t* askable = askable_.data() + static_cast<std::size_t>(kEvery) * words;
-    BatchQueue queue;
     const auto nothing = [](std::size_t) {};
-    for (std::size_t occluderWord = 0; occluderWord < words; ++occluderWord) {
+    // The word of owners_ that holds the owner of edge `e`.
+    const auto ownerWord = [this](std::size_t e) {
+        const auto next = std::upper_bound(firstEdge_.begin(), firstEdge_.end(), e);
+        return static_cast<std::size_t>(next - firstEdge_.begin() - 1) / ScreenGrid::kBitsPerWord;
+    };
+    // Edges first .. last − 1 (at least one) against one word of the occluders
+    // of `which`; answers how many tests of faces and solids that makes.
+    const auto occludeWord = [&](BatchQueue& queue, Which which, std::size_t occluderWord, std::size_t first,
+                                 std::size_t last) {
+        const std::uint64_t* askable = askable_.data() + static_cast<std::size_t>(which) * words;
+        const std::size_t firstWord = ownerWord(first);
+        const std::size_t lastWord = ownerWord(last - 1);
+        unsigned long asked = 0;
         for (std::uint64_t occluderBits = askable[occluderWord]; occluderBits; occluderBits &= occluderBits - 1) {
             const std::size_t k =
                 occluderWord * ScreenGrid::kBitsPerWord + static_cast<std::size_t>(__builtin_ctzll(occluderBits));
@@ -160,7 +173,7 @@
             const ScreenGrid::Near near = grid_.NearTo(box.min, box.max);
             const bool batched = faces_[k] || solids_[k];
             queue.Start(faces_[k], solids_[k]);
-            for (std::size_t word = 0; word < words; ++word) {
+            for (std::size_t word = firstWord; word <= lastWord; ++word) {
                 for (std::uint64_t bits = near.Word(word) & owners_[word]; bits; bits &= bits - 1) {
                     const std::size_t o =
                         word * ScreenGrid::kBitsPerWord + static_cast<std::size_t>(__builtin_ctzll(bits));
@@ -169,10 +182,12 @@
                     const ScreenGrid::Bounds& owner = grid_.BoundsOf(static_cast<int>(o));
                     if (faces_[o] ? Apart{}(box, owner.min, owner.max) : ApartOrTouching{}(box, owner.min, owner.max))
                         continue;
+                    const std::size_t begin = std::max(firstEdge_[o], first);
+                    const std::size_t end = std::min(firstEdge_[o + 1], last);
+                    if (begin >= end) continue;
                     ReadEdgeEnds(o);
-                    const std::size_t end = firstEdge_[o + 1];
-                    if (batched) occludeSegmentCalls += end - firstEdge_[o];  // as OccludeSegment counts
-                    for (std::size_t e = firstEdge_[o]; e < end; ++e) {
+                    if (batched) asked += end - begin;  // as OccludeSegment counts
+                    for (std::size_t e = begin; e < end; ++e) {
                         if (!batched)
                             occluders_[k]->OccludeSegment(edges_[e]);
                         else if (edgeEndsRead_[e])
@@ -182,7 +197,35 @@
             }
             queue.Flush(nothing);
         }
-    }
+        return asked;
+    };
+    const auto occlude = [&](Which which, std::size_t first, std::size_t last) {
+        BatchQueue queue;
+        unsigned long asked = 0;
+        for (std::size_t occluderWord = 0; occluderWord < words; ++occluderWord)
+            asked += occludeWord(queue, which, occluderWord, first, last);
+        return asked;
+    };
+
+    const std::size_t count = edges_.size();
+    if (!count) return;
+    const int n = ThreadsFor(count * occluders_.size());
+    if (n <= 1) {
+        occludeSegmentCalls += occlude(kEvery, 0, count);
+        return;
+    }
+    // An evaluation scope belongs to its thread, so every end is read here,
+    // in the pass's own; ReadEdgeEnds then changes nothing in the pieces.
+    for (std::size_t o = 0; o < occluders_.size(); ++o) ReadEdgeEnds(o);
+    if (!pool_ || pool_->Threads() != n) pool_.reset(new WorkerPool(n));
+    std::atomic<unsigned long> calls{0};
+    pool_->Run((count + kEdgesPerPiece - 1) / kEdgesPerPiece, [&](std::size_t piece) {
+        const std::size_t first = piece * kEdgesPerPiece;
+        calls.fetch_add(occlude(kConcurrent, first, std::min(count, first + kEdgesPerPiece)),
+                        std::memory_order_relaxed);
+    });
+    occludeSegmentCalls += calls.load(std::memory_order_relaxed);
+    occludeSegmentCalls += occlude(kOthers, 0, count);
 }
 
 void HiddenLinePass::ReadEdgeEnds(std::size_t owner) {
@@ -285,7 +328,7 @@
     // Faces and solids: the plain ones' edges occluder by occluder, each
     // face's or solid's near segments four at a time as for the segments;
     // the others through their own ApplyOccluder. Each edge belongs to one
-    // shape and changes only itself.
+    // shape and changes only itself, so a large figure's are shared out too.
     edges_.clear();
     firstEdge_.clear();
     owners_.assign(occluderWords, 0);
